An image drawn for a high-density screen has a device pixel ratio above one, for example 400 × 200 pixels meant to appear as 200 × 100. Saved as a Windows bitmap or an enhanced metafile, it is still described as a 96 dots per inch picture, so programs that respect the stated size show the map twice as large as it was on screen. Both kinds should keep all the pixels but state the size the image was meant to have. A metafile that has to be shrunk for this should ask for smooth shrinking. Images with a ratio of one must come out exactly as now.

MakeDib writes ScreenDotsPerMetre into both resolution fields of the info header, whatever image it is given. EncodeEmf does the equivalent with sizes: the bounds, the frame and the destination size all come straight from image.width() and image.height(). Both therefore assume that one pixel of the image is one dot of a 96 dots per inch screen. A QImage can say otherwise through devicePixelRatio(), and nothing in these lines asks it.

A 400 × 200 image with a ratio of 2 shows the effect. The info header says 3780 dots per metre, so the picture claims to be about 106 mm wide, although it was drawn to appear at half that. In the metafile the bounds end at 399 and 199, the frame ends at 10582 and 5291 hundredths of a millimetre, and the destination is 400 × 200. The pixels are right, but the stated physical size is double.

I want to keep every pixel, because the extra detail is the reason for drawing at a higher ratio. Scaling the image down before encoding would give the right size easily, but it would throw that detail away, and a printed metafile would lose the most. So only the description changes: the bitmap gets a higher density, and the metafile gets a smaller destination for the same source rectangle.

Two small helpers next to ScreenDotsPerMetre carry this, both built on one function that reads the ratio. DotsPerMetre multiplies 3780 by the ratio, so the example gives 7560. ShownSize divides the width and height by the ratio and rounds to whole screen pixels, so the example gives 200 × 100. MakeDib asks the source image rather than the converted one, so the result does not depend on what convertToFormat carries over.

With the new lines the example metafile has bounds ending at 199 and 99, a frame ending at 5291 and 2645, and a destination of 200 × 100, while the source width and height stay 400 and 200. The frame still goes through hundredthsOfMm, now fed with the shown size, so bounds, frame and destination all derive from the same two integers and cannot disagree. The reference device stays at 96 dots per inch, which is exactly the unit the shown size is measured in. Its comment has to change, though, because it says that this is the resolution the map was drawn at.

A smaller destination brings one new concern. So far source and destination are equal, so the stretch mode of the playing device context never matters. Once the bitmap is shrunk it does, and the default GDI mode combines the eliminated pixels with a bitwise AND, which distorts colours. I therefore put a stretch-mode record asking for halftone in front of the stretch-DIB record. It is 12 bytes long, type 21 with mode 4. It draws nothing, so the metafile still has a single drawing record, as its declaration promises.

That record is written only when the shown size differs from the image size, and the record count in the header becomes 4 in that case and stays 3 otherwise. The total size needs no separate handling, since the comment beside that field says it is filled in once all records are written. Writing the mode record always would be simpler, but it would alter every metafile saved today for no benefit. A reader that assumes the drawing record starts right after the 108-byte header still finds it there for an ordinary image.

The edge cases are mostly about rounding. A ratio of 1.5 and a width of 301 gives about 200.67, which becomes 201, so the stated size can be off by at most half a screen pixel. A single-pixel image at ratio 4 would round to zero, which would make the bounds end at -1, so ShownSize never goes below 1. A zero or negative ratio has no meaning, and it is treated as 1 instead of being used as a divisor. For a ratio of 1, multiplication and division by 1 are exact, so both resolution fields are 3780 and the shown size equals the image size, which gives the same bytes as now.

EncodeJpeg is declared as using the encoder's default settings apart from quality, so I leave it alone. The graph printer saves its picture through WritePictureFile, and it benefits only if the image it passes carries a ratio other than 1. Whether it sets one still has to be checked. No signature changes, so neither that caller nor the existing tests need any adjustment.

A test should build a 400 × 200 image, set the ratio to 2 and check 7560 at bytes 24 and 28 of the DIB. For the metafile it should check the bounds, the frame, a record count of 4, the mode record at byte 108 and the drawing record at byte 120 with its 400 × 200 source and 200 × 100 destination. A second case should encode the same pixels at ratio 1 and find 3780, a count of 3 and the drawing record at byte 108. A 1 × 1 image at ratio 4 would pin down the lower limit of the shown size.

@@ -19,6 +19,28 @@
 
 /// 96 dots per inch, in dots per metre.
 constexpr int ScreenDotsPerMetre = 3780;
+
+/// How many pixels of the image, along each side, make one dot of a 96 dots per inch screen: 2 for a map
+/// drawn for a high-density screen, 1 for an ordinary image. A ratio without meaning counts as 1.
+qreal PixelsPerScreenDot(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+/// The resolution at which the image has its intended size: 3780 at ratio 1, 7560 at ratio 2.
+qint32 DotsPerMetre(const QImage& image)
+{
+    return qRound(ScreenDotsPerMetre * PixelsPerScreenDot(image));
+}
+
+/// The intended size in whole pixels of a 96 dots per inch screen, at least one each way: 400 × 200
+/// pixels at ratio 2 are shown as 200 × 100.
+QSize ShownSize(const QImage& image)
+{
+    const qreal ratio = PixelsPerScreenDot(image);
+    return QSize(qMax(1, qRound(image.width() / ratio)), qMax(1, qRound(image.height() / ratio)));
+}
 
 // Every multi-byte field of the BMP and EMF output goes through these helpers, in little-endian
 // order.
@@ -149,8 +171,8 @@
     PutU16(dib, quint16(depth));
     PutU32(dib, 0); // uncompressed
     PutU32(dib, quint32(stride * height));
-    PutI32(dib, ScreenDotsPerMetre);
-    PutI32(dib, ScreenDotsPerMetre);
+    PutI32(dib, DotsPerMetre(source));
+    PutI32(dib, DotsPerMetre(source));
     // The palette count, zero for 24 bits; DibHeaderSize reads it back from byte 32.
     PutU32(dib, quint32(palette.size()));
     PutU32(dib, 0);
@@ -299,7 +321,8 @@
 }
 
 // Wraps the DIB in three records: a 108-byte header, one stretch-DIB record holding the bitmap,
-// and an end record, then writes the total size into the header.
+// and an end record, then writes the total size into the header. A bitmap shown at another size than
+// its own gets a fourth, a stretch-mode record before the stretch-DIB one.
 QByteArray EncodeEmf(const QImage& image, int bitsPerPixel)
 {
     const QByteArray dib = MakeDib(image, bitsPerPixel);
@@ -309,7 +332,12 @@
     const int width = image.width();
     const int height = image.height();
     const int headerSize = DibHeaderSize(dib);
-    // A reference device of 96 dots per inch, the resolution the map was drawn at.
+    // The size the picture is drawn at, in pixels of the reference device; the bitmap keeps all its own.
+    const QSize shown = ShownSize(image);
+    const int shownWidth = shown.width();
+    const int shownHeight = shown.height();
+    const bool scaled = shown != image.size();
+    // A reference device of 96 dots per inch, the resolution the shown size is measured at.
     const int deviceWidth = 1920;
     const int deviceHeight = 1080;
     const int deviceWidthMm = 508;  // 1920 / 96 inches
@@ -322,17 +350,18 @@
     // Header record with both extensions: 108 bytes.
     PutU32(emf, 1);
     PutU32(emf, 108);
-    for (const qint32 value : {0, 0, width - 1, height - 1}) { // bounds, inclusive device pixels
+    for (const qint32 value : {0, 0, shownWidth - 1, shownHeight - 1}) { // bounds, inclusive device pixels
         PutI32(emf, value);
     }
-    for (const qint32 value : {0, 0, hundredthsOfMm(width) - 1, hundredthsOfMm(height) - 1}) { // frame
+    // The frame, in hundredths of a millimetre.
+    for (const qint32 value : {0, 0, hundredthsOfMm(shownWidth) - 1, hundredthsOfMm(shownHeight) - 1}) {
         PutI32(emf, value);
     }
     PutU32(emf, 0x464D4520); // " EMF"
     PutU32(emf, 0x00010000);
     // This field sits at byte 48 and is filled in by SetU32 once all records are written.
     PutU32(emf, 0); // total bytes, set below
-    PutU32(emf, 3); // records
+    PutU32(emf, scaled ? 4 : 3); // records
     PutU16(emf, 1); // handles: the reserved index 0 only
     PutU16(emf, 0);
     PutU32(emf, 0); // no description
@@ -348,6 +377,14 @@
     PutI32(emf, deviceWidthMm * 1000);
     PutI32(emf, deviceHeightMm * 1000);
 
+    // The stretch-mode record: the default mode combines the pixels lost in shrinking with a bitwise AND,
+    // which distorts colours.
+    if (scaled) {
+        PutU32(emf, 21);
+        PutU32(emf, 12);
+        PutU32(emf, 4); // halftone: averages the pixels
+    }
+
     // The stretch-DIB record: 80 bytes of fields, then the bitmap info and the bits.
     const int fixed = 80;
     // The 80 fixed bytes are followed by the DIB, so the bitmap info starts at offset 80 within
@@ -355,7 +392,7 @@
     const int recordSize = fixed + dib.size();
     PutU32(emf, 81);
     PutU32(emf, quint32(recordSize));
-    for (const qint32 value : {0, 0, width - 1, height - 1}) {
+    for (const qint32 value : {0, 0, shownWidth - 1, shownHeight - 1}) {
         PutI32(emf, value);
     }
     PutI32(emf, 0); // destination x, y
@@ -370,9 +407,9 @@
     PutU32(emf, quint32(dib.size() - headerSize));
     PutU32(emf, 0);          // colours are RGB values
     PutU32(emf, 0x00CC0020); // plain copy
-    // The destination size equals the source size, so the bitmap is drawn without scaling.
-    PutI32(emf, width);
-    PutI32(emf, height);
+    // The destination size; it equals the source size, and nothing is scaled, at a pixel ratio of 1.
+    PutI32(emf, shownWidth);
+    PutI32(emf, shownHeight);
     emf.append(dib);
 
     // End record.
